An operation can get stuck in TOperationDriver. If the status says a step is running but no job is left to move it on, or a status is set with no read or write behind it, the driver keeps scheduling ticks that do nothing, and the operation never ends. Starting a read or write while another step's job is running leads to the same state. Such a stuck operation should end as failed with an error in the log. A start requested while a step's job is running, and not being cancelled, should leave the running operation alone and log a warning. A read asked to follow afterwards should still get its following from a read already running.

The driver keeps its progress in two settings, the operation type and the status. An odd status means that a step is due, and an even status means that the step before it has submitted its job. Tick reads both values, dispatches a step if one matches, and then either waits for the submitted job or schedules itself again. That works as long as an even status always has a live job behind it, but nothing in Tick checks that this is so.

Take type 0, a read, with status 4 and no job. In the present lines DispatchRead gets 4, which is neither 1 nor odd, so it does nothing. m_Submitted stays null, LastJob has not changed, and so there is no handle to wait for. The status is still 4, running is true, m_Waiting is null, and Schedule queues another Tick that finds exactly the same values. The operation neither advances nor ends, and the event loop is kept busy with queued calls that achieve nothing.

The same happens when the type is c_TypeNone and the status is, say, 3, because neither dispatch function is called at all. A negative status has the same result, since it is neither 1 nor 5 and fails the test for 3 or more in both dispatch functions. A job that succeeds without its callback moving the status also ends up here: JobEnded resets the operation only when the outcome is not joSucceeded, so a success that leaves the status even goes straight into the repeating ticks.

There is a more ordinary way in as well. Suppose a read waits for a job at status 4 and StartWrite is called. It sets the type to 1 and the status to 1, while the read's job is still out. When that job succeeds, its callback advances the status, which now belongs to the write, from 1 to 2. Step 1 of the write has then never run, no job belongs to status 2, and the ticks repeat for ever.

I want one place that decides what the type and the status mean together, so I add a small scoped enumeration and StepStateOf in the anonymous namespace. Status 0 is Idle, a negative status or one without a read or write is Invalid, and the rest is Due when odd and Running when even. Because Tick then dispatches only Due steps, DispatchRead and DispatchWrite no longer need their own test for odd numbers, and their last branch becomes a plain else.

For an Invalid state Tick ends the operation at once. For a Running state it first looks for a job that could still move the status. The first candidate is a handle left in m_Submitted since the previous tick, which can happen if a callback submits a further job for the same step; the present code discards that handle at the start of Tick. The second is the last property job. If either is live, Tick waits for it through the existing connection, so JobSubmitted is emitted for it too and a watcher can bound it.

If neither handle is live, I still ask the data worker whether it has a job. A table job whose handle the driver no longer holds, for instance after Stop and then Start, can still run its callback and advance the status, and ending the operation under it would be wrong. In that case Tick schedules itself again exactly as it does now. This leaves polling in place for that case, but it is bounded by the worker's own work, and the next tick after the worker falls idle decides.

Checking HasJob is safe because of where the callbacks run. They run on the GUI thread while the worker waits, so once the worker reports no job, every callback has already had its effect on the status, and Tick, on the same thread, has read that effect. The ended signal arrives after the job's callbacks too, so the tick that JobEnded schedules sees a settled status.

Ending means logging the type and status, marking the operation as not succeeded and calling ResetOperationStatusCallback, the same call that JobEnded uses for a job that will never come. For the type 0, status 4 example the status becomes 0 in the first tick, running is false and nothing is scheduled. Whoever listens to OperationFinished should then get type 0 and false. I set the success flag explicitly because a leftover status found at Start has not passed through StartRead or StartWrite, which normally clear it.

I considered going back to the interrupted step instead, by setting status 4 to 3 and running it again. For a write that would send items which the module may already have taken, and the driver cannot know how far the lost job came. Ending as failed is the honest result, and the user can start again. I also considered counting fruitless ticks or adding a timer, but the class is designed so that nothing waits on a timer, and a count would only guess at something that the handles and the worker can answer.

For overlapping starts I refuse the second start while a step's job is running, and I do it at the top of both functions. In StartWrite this has to come before SaveAutomaticBackup, otherwise a refused write would still make a backup. Cancelling the first job and starting the second was the alternative, but a cancel request can cross with a job that is just finishing, and the stray callback would advance the wrong operation again. It would also leave a write half done in the module.

The refusal has to be narrow, because some starts with m_Waiting set work today. A job's callback may set the status to 0 or to the next odd number before the ended signal arrives, and a start from that moment is picked up correctly by the tick after the job. So the check requires an even status as well as a live job. It also lets a start through when the job's cancel has been requested, since a cancelled job runs no callback and JobEnded, seeing a changed status, leaves the new operation alone.

The window's follow code calls StartRead(true), and dropping that wish along with the start would be a loss. If the running operation is a read, StartRead therefore records the post-operation for it, so the read already running also starts the following when it succeeds. If it is a write, the post-operation is left untouched, because it describes what should come after a read. Callers do notice the refusal: the sensitive actions are not switched off again, and no second operation begins.

Tests should pin down several cases. A leftover status of 4 with no job, and a status of 3 with type -1, must both reach status 0 and leave Busy false. A StartWrite during a running read job must leave type 0 and the read's status as they were, and the read must complete. A StartRead(true) during a read must set the post-operation. What still has to be checked is whether any step relies on an even status while it waits for something other than a worker job or a property job; the class's description says that job callbacks advance the status, so probably none does.

@@ -19,6 +19,48 @@
 // Write steps: 1 empties the module's tables after an import, 5 writes the properties; the other
 // odd steps write the tables (operationdriver_tables.cpp).
 constexpr int c_WritePropertiesStep = 5;
+
+// What the operation type and the status say together.
+enum class TStepState {
+    Idle, // the status is 0
+    Due, // an odd status: its step is to be run
+    Running, // an even status: the step before it has submitted its job
+    Invalid // a status below 0, or one without a read or a write it belongs to
+};
+
+TStepState StepStateOf(int _type, int _status)
+{
+    if (_status == 0)
+        return TStepState::Idle;
+    const bool known = _type == TOperationDriver::c_TypeRead || _type == TOperationDriver::c_TypeWrite;
+    if (_status < 0 || !known)
+        return TStepState::Invalid;
+    return _status % 2 == 1 ? TStepState::Due : TStepState::Running;
+}
+
+bool IsJobLive(const TJobHandle::TPtr& _job)
+{
+    return _job && !_job->IsEnded();
+}
+
+// The job of a running step will still move the status on, so no other operation may take the
+// status over. A job that was asked to cancel runs no callback and is no obstacle.
+bool IsStepRunning(int _type, int _status, const TJobHandle::TPtr& _job)
+{
+    return StepStateOf(_type, _status) == TStepState::Running && IsJobLive(_job)
+        && !_job->CancelRequested();
+}
+
+// The operation as the log names it.
+QString DescribeOperation(int _type, int _status)
+{
+    QString operation = QStringLiteral("type %1").arg(_type);
+    if (_type == TOperationDriver::c_TypeRead)
+        operation = QStringLiteral("read");
+    else if (_type == TOperationDriver::c_TypeWrite)
+        operation = QStringLiteral("write");
+    return QStringLiteral("%1, status %2").arg(operation).arg(_status);
+}
 
 } // namespace
 
@@ -60,7 +102,8 @@
 {
     m_Waiting.reset();
     // A cancelled job runs no callback, so nothing moved the status on: the operation ends here
-    // rather than waiting for a job that will never come.
+    // rather than waiting for a job that will never come. A success that left the status where it
+    // was is found by the next tick.
     if (_outcome != joSucceeded && Status() == _statusAtSubmit && Status() != 0)
         m_DmMain.ResetOperationStatusCallback();
     Schedule();
@@ -88,6 +131,15 @@
 
 void TOperationDriver::StartRead(bool _followAfter)
 {
+    if (IsStepRunning(Type(), Status(), m_Waiting)) {
+        // The read that runs serves this request too; a write goes on as it is.
+        if (_followAfter && Type() == c_TypeRead)
+            m_DmMain.SetSetting(c_PostOp, 1);
+        Log(ltWarning, QStringLiteral("StartRead (TOperationDriver)"),
+            QStringLiteral("Not started, an operation is running (%1)")
+                .arg(DescribeOperation(Type(), Status())));
+        return;
+    }
     if (m_Host.SwitchOffBusySensitiveActions)
         m_Host.SwitchOffBusySensitiveActions();
     m_DmMain.SetOperationSucceeded(false);
@@ -101,6 +153,12 @@
 
 void TOperationDriver::StartWrite()
 {
+    if (IsStepRunning(Type(), Status(), m_Waiting)) {
+        Log(ltWarning, QStringLiteral("StartWrite (TOperationDriver)"),
+            QStringLiteral("Not started, an operation is running (%1)")
+                .arg(DescribeOperation(Type(), Status())));
+        return;
+    }
     if (m_Host.SwitchOffBusySensitiveActions)
         m_Host.SwitchOffBusySensitiveActions();
     // What the module holds now is kept before the write replaces it.
@@ -119,16 +177,45 @@
     m_DmMain.Properties().SetOnReadWriteData(true);
     const int type = Type();
     const int status = Status();
-    const TJobHandle::TPtr before = m_DmMain.Properties().LastJob();
-    m_Submitted.reset();
-    if (type == c_TypeRead)
-        DispatchRead(status);
-    else if (type == c_TypeWrite)
-        DispatchWrite(status);
-    TJobHandle::TPtr submitted = std::exchange(m_Submitted, nullptr);
-    if (!submitted && m_DmMain.Properties().LastJob() != before)
-        submitted = m_DmMain.Properties().LastJob();
-    if (submitted && !submitted->IsEnded()) {
+    const TJobHandle::TPtr lastJob = m_DmMain.Properties().LastJob();
+    // Set when a job's callback has submitted a further job since the last tick.
+    const TJobHandle::TPtr chained = std::exchange(m_Submitted, nullptr);
+    TJobHandle::TPtr submitted;
+    // Nothing will move the status on any more: the operation ends here as failed, or the ticks
+    // would follow one another for ever.
+    const auto endStalled = [this, type, status](const QString& _reason) {
+        Log(ltError, QStringLiteral("Tick (TOperationDriver)"),
+            QStringLiteral("%1 (%2)").arg(_reason, DescribeOperation(type, status)));
+        m_DmMain.SetOperationSucceeded(false);
+        m_DmMain.ResetOperationStatusCallback();
+    };
+    switch (StepStateOf(type, status)) {
+    case TStepState::Idle:
+        break;
+    case TStepState::Due:
+        if (type == c_TypeRead)
+            DispatchRead(status);
+        else
+            DispatchWrite(status);
+        submitted = std::exchange(m_Submitted, nullptr);
+        if (!submitted && m_DmMain.Properties().LastJob() != lastJob)
+            submitted = m_DmMain.Properties().LastJob();
+        break;
+    case TStepState::Running: {
+        submitted = IsJobLive(chained) ? chained : lastJob;
+        // A job the worker still has may be the step's own, its handle lost by a Stop: its
+        // callback can still move the status on.
+        const TDataSlot* slot = Slot();
+        const bool workerHasJob = slot && slot->HasJob();
+        if (!IsJobLive(submitted) && !workerHasJob)
+            endStalled(QStringLiteral("The running step has no job"));
+        break;
+    }
+    case TStepState::Invalid:
+        endStalled(QStringLiteral("The status belongs to no step"));
+        break;
+    }
+    if (IsJobLive(submitted)) {
         m_Waiting = submitted;
         const int statusAtSubmit = Status();
         connect(submitted.get(), &TJobHandle::ended, this,
@@ -147,6 +234,7 @@
             m_Host.SwitchOnBusySensitiveActions();
     }
     const bool running = Status() != 0;
+    // The next step is due, or the worker has a job whose handle is not known here.
     if (running && !m_Waiting)
         Schedule();
     m_OnReadWriteData = running;
@@ -164,7 +252,7 @@
     if (_status == 1) {
         m_DmMain.InitBeforeRead();
         m_DmMain.Properties().ReadModuleProperties();
-    } else if (_status >= 3 && _status % 2 == 1) {
+    } else { // Tick dispatches due steps only: 3 and the odd ones after it
         ReadTable(_status);
     }
 }
@@ -182,7 +270,7 @@
         ResetTables();
     } else if (_status == c_WritePropertiesStep) {
         m_DmMain.Properties().WriteModuleProperties();
-    } else if (_status >= 3 && _status % 2 == 1) {
+    } else { // Tick dispatches due steps only: 3 and the odd ones after it
         WriteTableStep(_status);
     }
 }
